The number column of the database pane counts rows from the top, so once the list is sorted nothing in either table shows which record a row really is. The field table has 22 columns, and a long title or cell text gets cut off with no way to read more of it except widening the column. Hovering over a cell in either table should show its record number. In the field table it should also show the field's title and the cell's text, shortened if very long. Hovering over a column title should show that title. Screen readers should get the record number and field title too.

The left table deliberately shows a position, not a record number. For DisplayRole the number column returns index.row() + 1, so it reads 1, 2, 3 however the rows are ordered. That is right for counting, but it hides a fact the row already holds: DatabaseRow has a member no, the record's 1-based number. In the branches of data() that answer the two tables, row.no is not used, so a user who sorts the list cannot tell which record a row stands for.

The field table has a related gap. Its branch answers DisplayRole and EditRole with the cell text and returns an empty value for anything else, ToolTipRole included. With 22 columns most of them are probably narrow, so texts and titles are easily cut off. headerData() likewise hands every role but DisplayRole to the base class, which has no tool tip to offer.

Tool tips suit this better than a change to what the cells show. Putting row.no into the number column would break the stated purpose of that column, and a third column would change columnCount() and the layout that the pane sets up with two header texts. A tool tip leaves the display, the editing and the check boxes as they are and is only computed when a view asks for it. That last point matters because the cell text comes from the cellText callback, which reads the table on demand so that the database is not held twice.

The record number needs a label, since a bare "3" over a cell that reads "1" would look like a mistake. The header texts come from the pane already localized, and the model has no translated words of its own, so I do not want to hard-code an English "Record". A number sign works without translation: record 3 becomes "#3". In the field table the title follows after a comma, and if no header text is set for that column, the label is just the record number.

Take two rows, sorted so that the first has no equal to 3 and the second has no equal to 1. The number cell of the first row displays 1 today, and its tool tip is an empty value. Afterwards it still displays 1, and the tool tip is "#3". The check box cell of the same row gives the same tool tip, because the answer comes before the check column is singled out; for CheckStateRole that column still returns the check state.

For the field table, take the first cell of that row with the header "FLD01 : Name 1" and the text "A < B". Today ToolTipRole gives an empty value. Afterwards it gives two blocks, the first reading "#3, FLD01 : Name 1" and the second reading "A < B". The raw string holds "A &lt; B" in the second block, since the tip is rich text and the content has to be escaped.

The escaping is not optional. Qt guesses whether a tool tip is rich text from its content, so a cell that holds "<b>x</b>" would lose its tags if I returned it as it stands. Always producing rich text with escaped content removes the guess, and it also lets long text wrap. The pre-wrap style keeps line breaks and repeated spaces in the cell text. The header tool tip goes through the same helper, because field titles are probably typed by the user as well.

A cell could hold a very long text, and a tip that fills the screen helps nobody, so I cut the text at 500 UTF-16 code units and append an ellipsis. A text of exactly 500 is shown whole and gets no ellipsis. If the cut falls inside a surrogate pair, the leftover high half is dropped so that no broken character appears. An empty cell, or a model without a cellText callback, yields the label alone instead of an empty second block.

Hovering is no use to someone with a screen reader, so AccessibleDescriptionRole answers too. In the left table it gives the same "#3". In the field table it gives the label as plain text, without markup and without the cell text, which DisplayRole already provides.

On signals, refresh() emits dataChanged without a list of roles, so it already covers tool tips and descriptions. setHeaderTexts() is less obvious, because the field cells now quote the header texts while it only emits headerDataChanged. I leave that as it is and say so in its comment: a view asks for a tool tip each time it shows one, so nothing stale remains on screen. A dataChanged from there would also make the view handle every cell for a change that it does not paint.

Tests should pin down that the number cell displays its position while its tool tip gives row.no for a reordered list. They should also cover a field cell with markup characters, an empty field cell, texts of 500 and 501 characters, and a column without a header text. For headerData(), DisplayRole must still give exactly "Field 1" or "FLD01 : Name 1", which the pane's tests already expect. ToolTipRole should give the escaped title, or an empty value for a section whose text is empty, such as the check column's.

@@ -1,5 +1,49 @@
 // The number column counts rows from the top, not record numbers, so a sorted list still reads 1, 2, 3.
+// The tool tips of both tables give the record number.
 #include "app/panes/DatabaseListModel.h"
+
+namespace {
+
+// The most of a cell's text that a tool tip shows; a longer text ends in an ellipsis.
+constexpr int kToolTipTextLength = 500;
+
+// "#7" for record 7. It needs no translation, as the model has no localized words of its own.
+QString recordLabel(const DatabaseRow& row)
+{
+    return QStringLiteral("#%1").arg(row.no);
+}
+
+// The record and the field's title, or the record alone while the column has no title.
+QString fieldLabel(const DatabaseRow& row, const QString& header)
+{
+    QString label = recordLabel(row);
+    if (!header.isEmpty())
+        label += QStringLiteral(", ") + header;
+    return label;
+}
+
+// Always rich text, so that Qt does not guess from the content: a text that holds "<b>" shows those
+// characters. Line breaks and spaces are kept, and long lines wrap.
+QString toolTipBlock(const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+QString fieldToolTip(const QString& label, const QString& text)
+{
+    if (text.isEmpty())
+        return toolTipBlock(label);
+    QString shown = text.left(kToolTipTextLength);
+    if (shown.size() < text.size()) {
+        // The cut must not leave half of a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return toolTipBlock(label) + toolTipBlock(shown);
+}
+
+} // namespace
 
 // Holds the caller's row vector by reference, so the vector must outlive the model and stay the
 // same object. Nothing is signalled when it changes: the owner changes it first, then calls
@@ -11,6 +55,8 @@
 {
 }
 
+// The field cells quote these texts in their tool tips and descriptions. No dataChanged is sent for
+// that: a view asks for a tool tip each time it shows one.
 void DatabaseListModel::setHeaderTexts(const QStringList& texts)
 {
     mHeaders = texts;
@@ -26,7 +72,7 @@
 }
 
 // Keeps selection and scroll position, so it suits changed values, not a changed number of rows.
-// Skipped when empty, as no last index exists.
+// Skipped when empty, as no last index exists. No roles are named, so tool tips are covered too.
 void DatabaseListModel::refresh()
 {
     if (!mRows.empty())
@@ -55,8 +101,17 @@
     if (mKind == Fields) {
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return cellText ? cellText(row, index.column()) : QString();
+        if (role == Qt::AccessibleDescriptionRole)
+            return fieldLabel(row, mHeaders.value(index.column()));
+        if (role == Qt::ToolTipRole) {
+            const QString text = cellText ? cellText(row, index.column()) : QString();
+            return fieldToolTip(fieldLabel(row, mHeaders.value(index.column())), text);
+        }
         return {};
     }
+    // The number column shows the position, so the record itself is named here, for both columns.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return recordLabel(row);
     if (index.column() == kCheckColumn)
         return role == Qt::CheckStateRole ? QVariant(row.check ? Qt::Checked : Qt::Unchecked) : QVariant();
     if (role == Qt::DisplayRole)
@@ -97,6 +152,11 @@
 
 QVariant DatabaseListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The whole title, for a column too narrow to show it. Without a text there is no tool tip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString text = mHeaders.value(section);
+        return text.isEmpty() ? QVariant() : QVariant(toolTipBlock(text));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // A section without a text gets an empty string, so no default number appears.
